When a timer's procedure or an internal timer callback runs a message loop of its own, for example behind a message box, that loop is given the same timer again as soon as it falls due. The procedure is then entered a second time inside itself, and a one-second timer stacks one box on another. While such a call is running, loops inside it should not fire that timer or wake for it. If the timer fell due while a loop inside was refusing it, its next interval should start when the call returns. Other timers should keep firing.

The need comes from nested message loops. `CallTimerProcedure` calls `found->proc` directly, and `RunDueDeviceTimers` calls a copy of the stored callback directly. Neither leaves any trace that the call is in progress. If the called code runs a loop, that loop asks the same functions for due timers, and they answer as if nothing were running.

In `TakeDueTimer` a timer is skipped for two reasons: `timer.due > now`, or the filter does not let it through. A timer whose procedure is on the call stack satisfies neither once its interval has passed. The device side is the same, since its gathering loop tests `timer.due <= now` and nothing else.

Take a window timer with an interval of 1000 ms that is taken at 1000 and whose procedure shows a message box. It is due again at 2000. Today the loop behind the box takes it at 2000, the procedure runs again and a second box appears, with a third at 3000. With the new lines the loop passes the timer over at 2000 and there is one box. If the user closes it at 5400, the timer is next due at 6400.

Withholding the timer in `TakeDueTimer` is not enough. The message loop takes its wait time-out from `MillisecondsToNextTimer`, which takes the minimum of the due times. A withheld timer that is overdue would make that result 0, so the inner loop would wake at once, find nothing to take and ask again without pause. The wait therefore has to leave out the same timers. In the example, with no other timer set, the inner loop gets -1 at 2000 and sleeps until input arrives.

I considered a flag inside `WindowTimer` and `DeviceTimer`, but the running code may kill its timer and set it again. That produces a new record, and the flag is lost while the old call is still on the stack. A pointer to the record is worse, because the vector can move its elements. So I keep a separate list of names in `TimerState`, made of the kind, the owner, the id and the procedure, and compare against that.

The procedure belongs in the name on purpose. What must not be re-entered is the procedure that is running. If it sets the same window and id with a different procedure before it opens a box, that timer is no danger to it and should fire. A device timer has a `std::function`, which cannot be compared, so its key alone has to identify it.

The second question is what happens on return. The simplest rule is to leave the due time alone, but then the timer of the example is still due at 2000 when the box closes at 5400, and the next box opens immediately. That is hardly better for the user than the stack of boxes. Starting the interval at the return fits the rule that the comment at the top already states, that missed intervals are not made up.

I do not want that restart for every call that takes long. A procedure that works for 1500 ms without running a loop leaves its 1000 ms timer overdue today, and it should stay so. Each entry in the list therefore has a `passedOver` flag, set when a loop asks for timers and is refused this one. Only then, and only if the timer is actually due at the return, does its interval start again.

The flag has to be set from the wait as well as from the taking. An inner loop may ask how long to sleep while the timer is not yet due, sleep past the due time, and then handle the tap that closes the box without looking for timers again. If only `TakeDueTimer` recorded the refusal, that ordinary sequence would go unnoticed and the timer would fire straight after the box. Hence one function, `PassOver`, both answers the question and records it. A timer that is not due yet at the return keeps its due time: a box closed at 1300 leaves the example timer due at 2000.

The entry is made and removed by a small object with a destructor, so the timer is released even if the callback throws. Calls on one stack end in the reverse of their order, so the entry to remove is the last in the list. The exception is a call that resets the timers while it runs: `ResetTimers` replaces the whole state, and the list with it. Any entry made after that is gone again before the outer call ends, so an empty list is the only other case, and the destructor simply returns.

In `RunDueDeviceTimers` it is enough to check while the keys are gathered. A key gathered there was not running at that point, and anything a nested loop starts has finished before control comes back to the outer walk. The existing check that skips a timer whose due time has moved on still covers a timer that the nested loop already ran. The mark is made just before `callback()`, where `found` is still valid.

One limit follows from where the call is made. A timer set without a procedure has its WM_TIMER handled by a window procedure, and `CallTimerProcedure` returns false for it before anything is marked. Such timers go on exactly as they do now. I also leave a WM_TIMER that code dispatches by hand alone: `CallTimerProcedure` still calls the procedure, because returning false would probably send the message on to the window procedure instead.

There is a cost. A procedure that runs a loop and waits there for its own next tick will no longer get it. That is the behaviour being asked for, and a procedure needing ticks inside such a loop can use a second timer. The caret's blink uses a device timer, and its callback probably runs no loop, so it should be unaffected, and it keeps blinking while a window timer's procedure shows a box.

A test should use a host clock it controls. It should set a timer whose procedure advances the clock past the interval and then calls `TakeDueTimer` and `MillisecondsToNextTimer`, expecting false and -1. After the return, the wait should be one full interval. Further cases are a second timer that is still taken inside the procedure, a procedure that kills its window timer and sets it again, a slow procedure without a loop whose timer is due at once afterwards, and a device callback that calls `RunDueDeviceTimers` itself and is entered once.

@@ -3,7 +3,9 @@
  * on request, and internal ones whose callbacks run directly. Due times are absolute host
  * milliseconds and nothing fires by itself: a loop has to call TakeDueTimer and
  * RunDueDeviceTimers, and can ask MillisecondsToNextTimer how long to wait. A timer that fires is
- * due again one interval from that moment, so missed intervals are not made up.
+ * due again one interval from that moment, so missed intervals are not made up. While the procedure
+ * or callback of a timer runs, loops inside that call are not given the timer again; if it fell due
+ * while such a loop was refused it, its next interval starts when the call returns.
  */
 #include "platform/user/Timers.h"
 
@@ -36,7 +38,33 @@
     std::uint64_t due = 0;
 };
 
+enum class TimerKind { Window, Device };
+
+// What identifies a timer while its code runs. That code may kill the timer and set it again, which
+// makes a new record, so neither a pointer to the record nor a flag in it would do.
+struct TimerName {
+    TimerKind kind = TimerKind::Window;
+    const void* owner = nullptr;  // the window (null: a thread timer), or the key of a device timer
+    UINT_PTR id = 0;              // 0 for a device timer
+    TIMERPROC proc = nullptr;     // null for a device timer
+
+    bool operator==(const TimerName&) const = default;
+};
+
+TimerName NameOf(const WindowTimer& timer) {
+    return TimerName{TimerKind::Window, timer.window, timer.id, timer.proc};
+}
+
+TimerName NameOf(const DeviceTimer& timer) { return TimerName{TimerKind::Device, timer.key, 0, nullptr}; }
+
+// A timer whose procedure or callback was called and has not returned yet.
+struct RunningTimer {
+    TimerName name;
+    bool passedOver = false;  // a loop inside the call asked for timers and was refused this one
+};
+
 struct TimerState {
+    std::vector<RunningTimer> running;  // the innermost call last
     std::vector<WindowTimer> timers;
     std::vector<DeviceTimer> deviceTimers;
     std::uint64_t nextOrder = 0;
@@ -47,6 +75,51 @@
     static TimerState state;
     return state;
 }
+
+// Whether a loop has to leave the timer alone because it runs inside the timer's own procedure or
+// callback. The refusal is noted, so that the end of the call can start the interval anew.
+bool PassOver(const TimerName& name) {
+    bool found = false;
+    for (RunningTimer& running : State().running) {
+        if (running.name == name) {
+            running.passedOver = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Starts the next interval of the named timer now if it is due; a later due time stays.
+template <typename Timer>
+void RestartIfDue(std::vector<Timer>& timers, const TimerName& name) {
+    const std::uint64_t now = HostNowMs();
+    for (Timer& timer : timers) {
+        if (timer.due <= now && NameOf(timer) == name) timer.due = now + timer.interval;
+    }
+}
+
+// Marks a timer as running for as long as the object lives, also when the code called throws.
+class RunningMark {
+public:
+    explicit RunningMark(const TimerName& name) { State().running.push_back(RunningTimer{name, false}); }
+
+    ~RunningMark() {
+        TimerState& state = State();
+        // Calls return in the reverse of their order, so the last mark is this one. There is none
+        // when the code called ResetTimers, which clears the marks too.
+        if (state.running.empty()) return;
+        const RunningTimer ended = state.running.back();
+        state.running.pop_back();
+        // A call that was merely slow changes nothing: its timer may be due at once.
+        if (!ended.passedOver) return;
+        // Without this, a message box shown by a timer would come back the moment it is closed.
+        RestartIfDue(state.timers, ended.name);
+        RestartIfDue(state.deviceTimers, ended.name);
+    }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // An interval of 0 is raised to the minimum, so a timer is never due at the moment it is set.
 UINT ClampInterval(UINT ms) { return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
@@ -89,6 +162,8 @@
     WindowTimer* best = nullptr;
     for (WindowTimer& timer : timers) {
         if (timer.due > now || !Passes(filter, timer)) continue;
+        // Taking it here would enter its procedure a second time, inside the first call.
+        if (PassOver(NameOf(timer))) continue;
         // The longest overdue timer wins. Of two due at 1000 with orders 3 and 5, the one with 3
         // is taken.
         if (!best || timer.due < best->due || (timer.due == best->due && timer.order < best->order)) best = &timer;
@@ -116,7 +191,9 @@
         return false;
     }
     // The procedure may set or kill timers, which can invalidate the iterator, so it is not used
-    // after the call.
+    // after the call. Until the procedure returns, the mark keeps the timer from any loop it runs,
+    // such as that of a message box.
+    const RunningMark mark(NameOf(*found));
     found->proc(msg.hwnd, WM_TIMER, msg.wParam, static_cast<DWORD>(HostNowMs()));
     return true;
 }
@@ -144,7 +221,8 @@
     // Keys are gathered first because callbacks can change the list while it is being walked.
     std::vector<const void*> due;
     for (const DeviceTimer& timer : State().deviceTimers) {
-        if (timer.due <= now) due.push_back(timer.key);
+        // One whose callback is running is left out: this run was started from inside that callback.
+        if (timer.due <= now && !PassOver(NameOf(timer))) due.push_back(timer.key);
     }
     // A callback may set or kill timers, its own included; each is looked up again.
     for (const void* key : due) {
@@ -157,6 +235,7 @@
         // while it runs.
         found->due = now + found->interval;
         std::function<void()> callback = found->callback;
+        const RunningMark mark(NameOf(*found));
         callback();
     }
 }
@@ -166,9 +245,15 @@
     for (const WindowTimer& timer : State().timers) {
         // Timers of windows that are gone are passed over here but not removed; counting them
         // would end the wait with no message to take.
-        if ((!timer.window || FindWindowRecord(timer.window)) && Passes(filter, timer)) next = std::min(next, timer.due);
-    }
-    for (const DeviceTimer& timer : State().deviceTimers) next = std::min(next, timer.due);
+        // The same goes for a timer whose procedure is running: once due, it would make the wait 0
+        // over and over, and the loop would spin until the procedure returns.
+        if ((!timer.window || FindWindowRecord(timer.window)) && Passes(filter, timer) && !PassOver(NameOf(timer))) {
+            next = std::min(next, timer.due);
+        }
+    }
+    for (const DeviceTimer& timer : State().deviceTimers) {
+        if (!PassOver(NameOf(timer))) next = std::min(next, timer.due);
+    }
     if (next == std::numeric_limits<std::uint64_t>::max()) return -1;
     const std::uint64_t now = HostNowMs();
     // The cap keeps the result within an int; a loop that wakes early just asks again.
